On Linux, alerts stay silent when `paplay` is not installed, even if the machine has `pw-play` or `aplay`. An alert that nobody hears defeats its purpose, and such systems are ordinary ones.

Use those commands when `paplay` is missing. `pw-play` should serve named sound files, and `aplay` should serve the built-in tone and WAV files. `aplay` must not be handed any other format, because it would play it as noise. Where `paplay` is installed, nothing should change. When no installed command suits the sound, the play is refused with the existing warning, once per object.

The present class depends on a single command. `play()` asks `QStandardPaths::findExecutable` for `paplay`, and when the result is empty it warns once, sets `m_missingTold` and refuses the sound. The built-in tone and a named file share this lookup, so a machine without `paplay` gets neither of them. `AlertCenter` calls `play()` with the configured sound file and does not use the result, so the user simply hears nothing.

That dependency is narrower than it needs to be. A PipeWire system can carry `pw-play` without the PulseAudio utilities, and a plain ALSA system often has `aplay`. Both are command-line players that take a file name and exit when the sound ends, which is the same shape of use that the class already has. Supporting them is therefore mostly a matter of choosing the command and its options.

The three commands are not interchangeable, though, and that decides the design. `paplay` accepts a WAV on its input and decodes the usual sound file formats. `pw-play` decodes those formats from a named file too, but I do not want to rely on every release accepting a WAV on standard input. `aplay` reads a WAV from its input or from a file, but it treats a file it does not recognise as raw samples, and an Ogg file then comes out as loud noise.

So I describe each command by what it can do. A small `Player` struct holds the command name, its options, whether it takes the tone on its input, and whether it decodes files other than WAV. `players()` returns the three entries in order of preference: `paplay`, `pw-play`, `aplay`. A new `playerFor()` walks that list, skips the entries that do not suit the sound, and returns the first one whose executable is found.

Keeping `paplay` first matters for compatibility. It suits both the tone and any file, so wherever it is installed the search ends at the first entry, with the same executable and the same two arguments as today. The other two entries only come into play in the situation that today ends in a refusal.

The WAV check looks at the content and not at the file name. `isWav()` reads the first 12 bytes and requires `RIFF` at the start and `WAVE` from offset 8. A suffix check would be shorter, but a file called `bell.wav` that holds something else would then reach `aplay` and come out as noise. A file shorter than 12 bytes cannot match, and a file that cannot be opened counts as not being a WAV. Because of the order of the conditions, the file is only read when the search gets as far as `aplay`.

Take a machine that has only `aplay`, and a call of `play(QString())`. Under the present lines `exe` is empty, the warning about `paplay` is logged and the tone is refused. Under the new lines `paplay` suits the tone but is not found, `pw-play` is skipped because its `tone` is false, and `aplay` is found. The process starts with the single argument `--quiet` and receives the tone through its input, so the alert is heard.

Now take `/srv/sounds/bell.ogg`, a readable file whose first four bytes are `OggS`. Without `paplay` it is refused today, whatever else is installed. With `pw-play` present, the new code starts it with `--media-role=Notification` and the file. If only `aplay` is present, `isWav()` returns false, `playerFor()` returns null, and the sound is refused with the existing warning. That refusal is deliberate, because silence with a log line is better than noise.

I considered going further and trying the next command when one starts but fails. I decide against it here. A failed play currently ends in `finished(false)`, and a second attempt would change what that signal means for someone whose `paplay` is installed but cannot decode the file. It would also raise the question of how the time limit is shared between attempts. Choosing by what is installed leaves the life of a started player as it is: one process, one timer, one call of `done()`.

The options need care, because `--client-name` and `--property` belong to `paplay`. I leave the existing `args` initialiser as the default and replace it whenever the chosen entry has options of its own. `pw-play` gets the role `Notification`, the PipeWire counterpart of the event role, and `aplay` gets `--quiet` so that its usual progress text stays out of the error buffer.

The warning text can stay as it is. It says that there is no `paplay` to play the sound with, which remains true whenever the search comes back empty, since `paplay` suits every sound. Installing it also remains the right advice, including for the Ogg file on a machine with only `aplay`. `m_missingTold` still limits the warning to once per object. The lookup still runs on every play, so a command installed while the program is running is picked up without a restart.

The name `PaplaySound` would become misleading, so I rename the class to `CommandSound`. It lives in the anonymous namespace and is only constructed in `AlertSound::create()`, so the rename stays inside this source file. `Monitoring` obtains its object from `create()` and needs no change. The comments that speak of `paplay` alone have to follow, namely the one on the class, the one on the missing `paplay`, the one on closing the write channel and the one above `create()`.

One difference is visible to callers: `play()` can now return true, and `finished` can follow, on a machine where it used to return false. That fits the contract in the header, where false stands for a refused sound. `stopAll(true)` should work for the new commands as it does for `paplay`, because `ChildProcess` acts on the process and what it started and not on a particular command.

Tests should put small fake commands in a temporary directory and point `PATH` at it. With only a fake `aplay`, the tone and a real WAV file should be accepted, and a file starting with `OggS` should be refused even when it is named `bell.wav`. With only a fake `pw-play`, the named file should be accepted and the tone refused. With all three present, the fake `paplay` should be the one that runs, with its two present options, and an empty directory should still give a refusal and a single warning.

@@ -5,17 +5,51 @@
 #include "alerts/ChildProcess.h"
 #include "common/Logging.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-// Plays one alert at a time with the paplay command: the built-in tone goes to the player's input,
-// a named file goes on its command line. A single-shot timer caps how long a play may last, and
-// done() ends every play that started, whether it worked or not.
-class PaplaySound final : public AlertSound {
+// A command that plays sounds, and which sounds it can be given.
+struct Player {
+    QString command;
+    QStringList options; // in place of the options for paplay; empty: those are right
+    bool tone;           // plays a WAV written to its input
+    bool anyFormat;      // decodes other files than WAV
+};
+
+// The players this class knows, the preferred one first.
+const std::vector<Player> &players()
+{
+    static const std::vector<Player> all{
+        {QStringLiteral("paplay"), {}, true, true},
+        // Not every release of pw-play can be relied on to take a WAV on its input.
+        {QStringLiteral("pw-play"), {QStringLiteral("--media-role=Notification")}, false, true},
+        // aplay takes a file it does not recognise for raw samples and plays it as noise.
+        {QStringLiteral("aplay"), {QStringLiteral("--quiet")}, true, false},
+    };
+    return all;
+}
+
+// Whether the content, not the name, is that of a WAV file: "RIFF", four bytes of size, "WAVE".
+bool isWav(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = in.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
+
+// Plays one alert at a time with one of the commands in players(): the built-in tone goes to the
+// player's input, a named file goes on its command line. A single-shot timer caps how long a play
+// may last, and done() ends every play that started, whether it worked or not.
+class CommandSound final : public AlertSound {
 public:
-    explicit PaplaySound(QObject *parent) : AlertSound(parent)
+    explicit CommandSound(QObject *parent) : AlertSound(parent)
     {
         // When kLongestMs passes with the player still there, the timer kills the player's whole
         // process group. The kill ends the player with a crash exit, so finished reaches
@@ -29,7 +63,7 @@
 
     // Disconnecting first keeps the kill from reaching done() and emitting finished while the
     // object is being destroyed. The wait is bounded to one second.
-    ~PaplaySound() override
+    ~CommandSound() override
     {
         if (m_player) {
             m_player->disconnect(this);
@@ -52,9 +86,11 @@
             if (!playable(file))
                 return false;
         }
-        const QString exe = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-        // A missing paplay is warned about once per object; later calls fail quietly.
-        if (exe.isEmpty()) {
+        QString exe;
+        const Player *player = playerFor(file, &exe);
+        // With no player for this sound, the missing paplay is warned about, as it would suit any
+        // sound. That happens once per object; later calls fail quietly.
+        if (!player) {
             if (!m_missingTold)
                 qCWarning(lcAlerts) << "alert sound: no paplay (pulseaudio-utils) to play it with";
             m_missingTold = true;
@@ -84,8 +120,11 @@
                 done(false);
         });
         QStringList args{QStringLiteral("--client-name=Aurivent"), QStringLiteral("--property=media.role=event")};
+        // Those options are for paplay; the other players bring their own.
+        if (!player->options.isEmpty())
+            args = player->options;
         // ReadWrite opens the input so the tone can be written. Closing the write channel gives
-        // paplay the end of its input, so it plays what it got and exits.
+        // the player the end of its input, so it plays what it got and exits.
         if (file.isEmpty()) {
             // The tone goes in through the player's input: nothing on disk.
             m_player->start(exe, args, QIODevice::ReadWrite);
@@ -103,6 +142,22 @@
     }
 
 private:
+    // The first installed player that suits the sound (an empty name: the built-in tone), with
+    // its path in exe; null when there is none. Asked anew for each play, so a player installed
+    // meanwhile is found.
+    static const Player *playerFor(const QString &file, QString *exe)
+    {
+        for (const Player &player : players()) {
+            const bool suits = file.isEmpty() ? player.tone : (player.anyFormat || isWav(file));
+            if (!suits)
+                continue;
+            *exe = QStandardPaths::findExecutable(player.command);
+            if (!exe->isEmpty())
+                return &player;
+        }
+        return nullptr;
+    }
+
     // Every play ends here once: the timer stops, failures are logged with what the player wrote,
     // and m_player is cleared so the next play() is accepted. deleteLater is used because this
     // runs inside one of the player's own signals.
@@ -130,8 +185,9 @@
 
 } // namespace
 
-// On this system every alert sound goes through paplay.
+// On this system every alert sound goes through a player command: paplay, or one that stands in
+// for it where it is not installed.
 std::unique_ptr<AlertSound> AlertSound::create(QObject *parent)
 {
-    return std::make_unique<PaplaySound>(parent);
+    return std::make_unique<CommandSound>(parent);
 }
